The legacy password and offline list tests for OverallMsg depend on what an earlier run left in the same environment. The offline list test expects no list named 12, yet stores one itself, so running it twice against the same caches folder fails although the program is correct. The legacy password test leaves carol's password item in the credential store, so a later run can find it there even if nothing was moved. Both tests should give the same meaningful answer on every run and leave none of those entries behind, even when they stop early.

The stores behind OverallMsg outlive a test. The defaults and the credential store are files, and the offline lists are property lists in the caches folder. The comment at the top already admits that what the tests leave there can be seen by whatever runs later. For two of the tests, that later reader is the same test on its next run, and neither of them allows for it.

The offline list test fails outright. It begins with `EXPECT_FALSE(msg.readData("12"))`, under a comment that merely states the expectation that no such list exists, and it then stores a list under that name. In a fresh caches folder the first `readData("12")` gives nothing and the check passes. On a second run in the same folder it gives the stored array, whose one dictionary has id 7, and the check fails although `OverallMsg` has done nothing wrong. Repeating the suite inside one process is enough to cause this.

The legacy password test has the opposite fault, because it can pass for the wrong reason. It builds a dictionary with `carol` and `old-pass`, reads the login, and then expects the credential store to answer `old-pass` for that account. It later removes only the defaults entry, and its own comment says that the password item stays behind. On a second run the item is therefore there before the read starts. If `storedAccount` took the password out of the dictionary without putting it in the credential store, the lookup would still answer `old-pass`. Once the item is removed first, the same broken program would give an empty result there and the comparison would fail.

Both tests need the same thing: their own entries gone before the first check and gone again at the end. I put that into a small scope object, `CleanedAround`, which runs a given function in its constructor and again in its destructor. Cleaning first matters because an earlier process may have been killed halfway through, and then no cleanup at its end would have run. Cleaning last keeps the entries away from other tests. Since a failed `ASSERT_` returns from the test body, a destructor still does the work where plain statements at the bottom would be skipped.

A GoogleTest fixture is the obvious alternative, but the framework does not allow `TEST` and `TEST_F` to be mixed within one suite name. I would have to convert all the tests in the suite or move two of them to another name, which is a lot of movement for two tests with different things to clean. Using a different list name on each run would get past the first check, but files would pile up in the caches folder.

Each cleanup should touch only what its own test stores. For the offline lists that means the files for 12 and 14. `ns::removeItem` promises true when the item is gone afterwards, so a file that was never there is no failure, and its result can be checked directly. For the login it is the `HFAccount_2.0` entry in the defaults and the `carol` item. I avoid removing by service prefix, because that would also take the items of other accounts.

`CredentialStore::remove` does not say what it answers when there is no such item, so I do not rely on its result. Instead the cleanup asks for the item and expects nothing. That check runs before the legacy layout is built, so it also pins down the precondition that gives the later `old-pass` comparison its meaning. Declaration order matters as well: `folder`, `defaults` and `credentials` are declared before the object whose function refers to them, so they are still valid when its destructor runs.

No existing check is dropped or loosened, and the production code is untouched. The comment at the top has to change, since these two tests no longer leave those entries behind, while the settings and product login tests still write values that stay. The way to confirm the result is to run the suite with a repeat count of two in one environment: the offline check on 12 should hold both times, and the credential lookup should start from an empty answer both times.

@@ -2,8 +2,10 @@
  * Exercises the alerts, settings, login and offline lists through the shared OverallMsg, then
  * checks the results in the stores and on screen rather than through return values alone. The
  * alert tests start a test application first, since they inspect its list of alerts. The other
- * tests write to the shared defaults, credential store and caches folder, so what they leave there
- * can be seen by whatever runs later in the same environment.
+ * tests write to the shared defaults, credential store and caches folder, which outlive a run. The
+ * legacy password and offline list tests depend on entries being absent there, so they remove their
+ * own before they start and again when they end. What the settings and product login tests store
+ * stays and can be seen by whatever runs later in the same environment.
  */
 #include "Share_Logic/OverallMsg.h"
 
@@ -20,8 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a cleanup at once and again at the end of the scope. The first run removes what an earlier
+// run left behind, even one that was killed; the second also happens when a failed ASSERT leaves
+// the test early.
+class CleanedAround {
+public:
+    explicit CleanedAround(std::function<void()> clean) : clean_(std::move(clean)) { clean_(); }
+    ~CleanedAround() { clean_(); }
+    CleanedAround(const CleanedAround&) = delete;
+    CleanedAround& operator=(const CleanedAround&) = delete;
+
+private:
+    const std::function<void()> clean_;
+};
 
 // Records each press as a tag and index pair, so one comparison shows both which alert was
 // answered and with which button.
@@ -143,6 +161,15 @@
 
 TEST(OverallMsg, LegacyPasswordMovesIntoTheCredentialStoreOnce) {
     auto& defaults = ns::UserDefaults::standard();
+    auto& credentials = ns::CredentialStore::shared();
+    // A password item left by an earlier run would satisfy the check for the move below even if
+    // nothing had been moved, so the test has to start without one.
+    const CleanedAround cleanup([&] {
+        defaults.removeObject("HFAccount_2.0");
+        credentials.remove("HFAccount_2.0", "carol");
+        EXPECT_FALSE(credentials.get("HFAccount_2.0", "carol"));
+    });
+
     // Builds the old layout by hand, since saveAccount_PassWord no longer writes a password into
     // the dictionary.
     defaults.setObject("HFAccount_2.0", ns::Value::dictionary({{"userName", "carol"}, {"password", "old-pass"}}));
@@ -152,7 +179,7 @@
     // One read is enough to move the password: the dictionary now holds the name alone, and the
     // credential store has the rest.
     EXPECT_EQ(defaults.objectForKey("HFAccount_2.0"), ns::Value::dictionary({{"userName", "carol"}}));
-    EXPECT_EQ(ns::CredentialStore::shared().get("HFAccount_2.0", "carol"), "old-pass");
+    EXPECT_EQ(credentials.get("HFAccount_2.0", "carol"), "old-pass");
 
     // Only the defaults entry is removed and the password item stays behind. No login is reported
     // all the same, because the stored name decides.
@@ -163,7 +190,13 @@
 TEST(OverallMsg, OfflineListsRoundTripUnderSafeNamesOnly) {
     auto& msg = OverallMsg::sharedOverallMsg();
     const std::string folder = ns::appendPathComponent(ns::cachesFolder(), "LoadDataPic");
-    // Expects a caches folder that does not yet hold a list named 12.
+    // The two lists that this test stores, 12 by saving it and 14 by writing its file directly.
+    const CleanedAround cleanup([&] {
+        for (const char* file : {"sourcedownloadinfon_12.plist", "sourcedownloadinfon_14.plist"}) {
+            EXPECT_TRUE(ns::removeItem(ns::appendPathComponent(folder, file))) << file;
+        }
+    });
+    // A list that was never saved reads as nothing; the cleanup has removed any earlier one.
     EXPECT_FALSE(msg.readData("12"));
 
     // Mixes an integer with non-ASCII text, so the round trip also checks that value types and
